The CameraChoice tests mostly look at the followed id alone. When the camera steps through the round, takes over from a leaver, returns from free mode or sees names arrive, a centre or HUD line left on the wrong player would go unnoticed. In those places the id, centre and HUD line should be checked together. The tests should also cover players arriving in any order, several leaving at once or one by one, a leaver coming back, a leaver whose name arrived late, and the followed player leaving while the camera is free. Existing checks must stay as strict.

CameraChoice answers one question in three ways: FollowedId gives the id, GetCenter gives the place, and HudLine gives the text the viewer reads. A spectator notices the last two and never sees the id. The present tests lean on the id. The forward and backward walks collect FollowedId into vectors and compare those, and the name table compares FollowedId twice per case.

The consequence is easy to picture. Suppose a step changed the followed id but left the centre on the previous player for a frame. The forward walk would still collect 2, 9, 1, 7, 2 and pass, although the picture would show the wrong player. The same holds for a HUD line that keeps the old name after a handover, because the leaver test asks only for IsFollowing and the heir's id.

I therefore want one helper, ExpectFollows, that takes the camera, the list it was just given and the expected id. It looks the player up in that list and demands that the camera is following and not free, that the id matches, that the centre equals the player's position with a tolerance of zero, and that the HUD line names the player. Taking the position and name from the list matters: the expectation then follows the data of that very frame, so a moved player needs no second set of literals. If the expected id is missing from the list, the helper fails with a message of its own, because that would be a mistake in the test.

The alternative is to spell out the centre and the HUD text at each step. For the walks that means parallel tables of ids, coordinates and names, which only repeat kPlayers and can drift from it. A helper states the rule once, and a SCOPED_TRACE with the expected id keeps a failure inside a loop readable. The walks still expect exactly the ids they expect today, in the same order, so nothing is loosened.

The HUD expectation needs some care. HudLine is a const member without arguments, and the class keeps only the followed player, the centre and two flags. Its text for a followed player can therefore depend only on that player's data, not on who else is present. The form "Following " plus the name thus holds for either bob, and an empty name gives "Following a player without a name". The two bobs share one HUD line, so only the id and the centre tell them apart, which is a good reason to check all three together.

The state with nobody present deserves the same treatment. Today, after the last player leaves, the test checks that nobody is followed and that the centre stays at 400, 40, but it leaves the HUD line alone at that moment. A small counterpart, ExpectFollowsNobody, checks the flags, the centre and "Following nobody: no player here". I use it there and at the end of a sequence in which every player leaves.

The next gap is the order of the list. The class promises the same round whatever order the players come in, yet the walks use kPlayers in its one given order. Four players have only 24 orders, so I can try them all with std::next_permutation over indices. For each order a fresh camera walks the whole round and wraps back to 7. A second camera lives through all 24 frames and takes one step per frame, so its list is rearranged between steps. That second camera would catch a choice remembered as an index into the list, which a fresh camera with a constant list might not.

The leaver table can describe only one departure, because Without takes a single id and the test passes it the followed one. Several players can drop out in the same frame, so I let Without take a list of ids and give LeaverCase a member for those who leave. The four present cases keep their meaning: each names just the followed player as gone.

The new rows show the difference. When 2 is followed and only 2 leaves, the expected heir is 9, and the present lines check just IsFollowing and that id. When 2 and 9 leave together, the camera has to pass over the missing 9 and land on 1. The full check then also wants the centre at 400, 40 and the line "Following cy". When 9 and 1 leave together, the search runs off the end and has to wrap to 7. When 1 leaves along with 7, the wrap has to skip the absent first player and reach 2.

After each of these handovers I bring the full kPlayers list back with no key pressed. The header says that a followed player who has left hands the camera on, and a followed player who is still there keeps it. The heir is present in the full list, so it must stay followed. A camera that jumps back when the old player reappears would fail here. I also want a chain in which 7, 2, 9 and 1 leave one after another, since each handover there starts from the previous heir and not from a player the viewer picked.

The free camera has a similar hole. Its test returns to player 2 while that player is still present, and then steps forward to 9. I replace the id checks there with the full check and add a step back from a freed camera, which goes from 9 to 2. A separate test lets player 2 leave while the camera is free. In that frame the camera must stay at 200, 20 and keep saying "Free camera"; switching free mode off must then give 9, the next in the round. I do not expect any particular FollowedId while the camera is still free, because the header does not say whether the handover happens at once or only on return.

Names that arrive late need one more test. The header keeps the followed player as last seen, so that its place in the round is still known after it has left. I start with three nameless players, 3, 4 and 5, where 3 is followed. Then 3 becomes amy and 5 becomes zed, while 4 stays nameless. If 3 now leaves, its latest name puts zed next, so 5 must be followed. A camera that remembered 3 as nameless would choose 4 instead. The choice of ids makes these two outcomes differ, and without that the test would prove little.

In the name table itself, the two id checks become full checks against the list of the respective frame. This pins the HUD line as a name arrives: in the case where 3 starts nameless and becomes zed, the line has to change from "Following a player without a name" to "Following zed". All players there share the position 10, 10, so the centre cannot distinguish them. The comment saying that these cases do not check the centre would become false, so I reword it to say what tells the players apart.

Some combinations I leave out on purpose, such as a step key pressed in the same frame in which the followed player vanishes. The header does not settle whether that key counts from the leaver or from the heir, and a test should not settle it by accident. The implementation should probably satisfy all the new expectations as it stands, since each rests on the header's promises or on a check that already exists. The includes grow by algorithm, cstddef and cstdint, which the new code and the fixed-width ids call for directly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,19 +53,45 @@
     return request;
 }
 
-// A copy of kPlayers in its given order minus one id; an id that is not there gives the whole
-// list.
-std::vector<Subject> Without(std::uint64_t id)
+// A copy of kPlayers in its given order minus the ids given; an id that is not there changes
+// nothing.
+std::vector<Subject> Without(const std::vector<std::uint64_t>& ids)
 {
     std::vector<Subject> left;
     for (const Subject& subject : kPlayers)
     {
-        if (subject.id != id)
+        if (std::find(ids.begin(), ids.end(), subject.id) == ids.end())
         {
             left.push_back(subject);
         }
     }
     return left;
+}
+
+// The camera's id, centre and HUD line must all point at one player, the one with this id in the
+// list. The centre has no tolerance, because a following camera sits exactly on its player.
+void ExpectFollows(const CameraChoice& choice, const std::vector<Subject>& subjects,
+                   std::uint64_t id)
+{
+    SCOPED_TRACE("expected to follow " + std::to_string(id));
+    const auto expected = std::find_if(subjects.begin(), subjects.end(),
+                                       [id](const Subject& subject) { return subject.id == id; });
+    ASSERT_TRUE(expected != subjects.end()) << "the expected player is not in the list";
+    EXPECT_TRUE(choice.IsFollowing());
+    EXPECT_FALSE(choice.IsFree());
+    EXPECT_EQ(choice.FollowedId(), id);
+    EXPECT_VECTOR_NEAR(choice.GetCenter(), expected->position.x, expected->position.y, 0.0f);
+    const std::string whom = expected->name.empty() ? "a player without a name" : expected->name;
+    EXPECT_EQ(choice.HudLine(), "Following " + whom);
+}
+
+// The camera is not free, yet has nobody to follow, and looks at the given centre.
+void ExpectFollowsNobody(const CameraChoice& choice, const Vector2<float>& center)
+{
+    EXPECT_FALSE(choice.IsFollowing());
+    EXPECT_FALSE(choice.IsFree());
+    EXPECT_VECTOR_NEAR(choice.GetCenter(), center.x, center.y, 0.0f);
+    EXPECT_EQ(choice.HudLine(), "Following nobody: no player here");
 }
 } // namespace
 
@@ -74,31 +103,62 @@
     EXPECT_EQ(choice.FollowedId(), 7u) << "the first of the round is followed at once";
     EXPECT_VECTOR_NEAR(choice.GetCenter(), 100.0f, 10.0f, 0.0f);
 
-    std::vector<std::uint64_t> forward;
     // Five steps over four players, so the walk passes the wrap from cy (1) to ann (7) and goes
     // one further.
-    for (int step = 0; step < 5; ++step)
+    for (const std::uint64_t id : std::vector<std::uint64_t>{2, 9, 1, 7, 2})
     {
         choice.Update(kPlayers, Next(), 0.02f);
-        forward.push_back(choice.FollowedId());
-    }
-    EXPECT_EQ(forward, (std::vector<std::uint64_t>{2, 9, 1, 7, 2}));
+        ExpectFollows(choice, kPlayers, id);
+    }
 
     // Starts at 2, where the forward walk ended, so the first step back gives 7 and the second
     // wraps to 1.
-    std::vector<std::uint64_t> backward;
-    for (int step = 0; step < 5; ++step)
+    for (const std::uint64_t id : std::vector<std::uint64_t>{7, 1, 9, 2, 7})
     {
         choice.Update(kPlayers, Previous(), 0.02f);
-        backward.push_back(choice.FollowedId());
-    }
-    EXPECT_EQ(backward, (std::vector<std::uint64_t>{7, 1, 9, 2, 7}));
-
+        ExpectFollows(choice, kPlayers, id);
+    }
+
+    // Both keys at once cancel out.
     Request both;
     both.previous = true;
     both.next = true;
     choice.Update(kPlayers, both, 0.02f);
-    EXPECT_EQ(choice.FollowedId(), 7u) << "both keys at once cancel out";
+    ExpectFollows(choice, kPlayers, 7);
+}
+
+// Every order kPlayers can come in gives the same round. One camera walks the whole round for
+// each order; the other takes a single step per order, so its list changes between its frames.
+TEST(CameraChoiceTest, TheRoundIsTheSameInWhateverOrderThePlayersCome)
+{
+    const std::vector<std::uint64_t> roundIds = {7, 2, 9, 1};
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    CameraChoice rearranged;
+    std::size_t frames = 0;
+    do
+    {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<Subject> players;
+        for (const std::size_t index : order)
+        {
+            players.push_back(kPlayers[index]);
+        }
+
+        CameraChoice steady;
+        steady.Update(players, Request(), 0.02f);
+        ExpectFollows(steady, players, roundIds[0]);
+        for (std::size_t step = 1; step <= roundIds.size(); ++step)
+        {
+            steady.Update(players, Next(), 0.02f);
+            ExpectFollows(steady, players, roundIds[step % roundIds.size()]);
+        }
+
+        // Its first Next lands on 7, so the frame's number is also its place in the round.
+        rearranged.Update(players, Next(), 0.02f);
+        ExpectFollows(rearranged, players, roundIds[frames % roundIds.size()]);
+        ++frames;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(frames, 24u) << "four players can come in 24 orders";
 }
 
 TEST(CameraChoiceTest, TheCameraMovesWithTheFollowedPlayer)
@@ -123,6 +183,8 @@
     // underscores.
     const char* name;
     std::uint64_t followed;
+    // Everyone who leaves in the same frame, the followed player among them.
+    std::vector<std::uint64_t> gone;
     // The player expected to be followed once the followed one is gone.
     std::uint64_t heir;
 };
@@ -134,8 +196,12 @@
 // The round's order decides the heir, whatever order the players come in.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraChoiceLeaverTest,
-    ::testing::Values(LeaverCase{"first", 7, 2}, LeaverCase{"sameNameNext", 2, 9},
-                      LeaverCase{"middle", 9, 1}, LeaverCase{"lastWrapsToFirst", 1, 7}),
+    ::testing::Values(LeaverCase{"first", 7, {7}, 2}, LeaverCase{"sameNameNext", 2, {2}, 9},
+                      LeaverCase{"middle", 9, {9}, 1}, LeaverCase{"lastWrapsToFirst", 1, {1}, 7},
+                      LeaverCase{"togetherWithTheNext", 2, {2, 9}, 1},
+                      LeaverCase{"lastTwoWrapToFirst", 9, {9, 1}, 7},
+                      LeaverCase{"lastAndFirstWrapToSecond", 1, {1, 7}, 2},
+                      LeaverCase{"allButOne", 7, {7, 2, 9}, 1}),
     [](const ::testing::TestParamInfo<LeaverCase>& info) { return std::string(info.param.name); });
 
 TEST_P(CameraChoiceLeaverTest, ALeaverHandsTheCameraToTheNextInTheRound)
@@ -148,12 +214,33 @@
     {
         choice.Update(kPlayers, Next(), 0.02f);
     }
-    // The leaver is missing from the list while no key is pressed, so the handover comes from the
-    // absence alone. Without 9 the camera goes to 1, the one after it in the round; without 1 it
-    // wraps to 7.
-    choice.Update(Without(GetParam().followed), Request(), 0.02f);
-    EXPECT_TRUE(choice.IsFollowing());
-    EXPECT_EQ(choice.FollowedId(), GetParam().heir);
+    // The leavers are missing from the list while no key is pressed, so the handover comes from
+    // the absence alone. Without 9 the camera goes to 1, the one after it in the round; without 1
+    // it wraps to 7. An heir that left as well is passed over.
+    const std::vector<Subject> left = Without(GetParam().gone);
+    choice.Update(left, Request(), 0.02f);
+    ExpectFollows(choice, left, GetParam().heir);
+
+    // Everyone is back, but the heir keeps the camera.
+    choice.Update(kPlayers, Request(), 0.02f);
+    ExpectFollows(choice, kPlayers, GetParam().heir);
+}
+
+// Each handover starts from the heir of the one before, so the camera goes down the whole round.
+TEST(CameraChoiceTest, PlayersLeavingOneByOneHandTheCameraDownTheRound)
+{
+    CameraChoice choice;
+    std::vector<std::uint64_t> gone;
+    for (const std::uint64_t id : std::vector<std::uint64_t>{7, 2, 9, 1})
+    {
+        const std::vector<Subject> left = Without(gone);
+        choice.Update(left, Request(), 0.02f);
+        ExpectFollows(choice, left, id);
+        gone.push_back(id);
+    }
+    // The last to leave is cy (1), and the camera stays where cy stood.
+    choice.Update(Without(gone), Request(), 0.02f);
+    ExpectFollowsNobody(choice, Vector2<float>(400, 40));
 }
 
 TEST(CameraChoiceTest, WithNobodyThereItStaysWhereItLookedAndFollowsTheFirstComer)
@@ -167,12 +254,11 @@
     EXPECT_EQ(choice.HudLine(), "Following nobody: no player here");
 
     choice.Update({kPlayers[1]}, Request(), 0.02f);
-    EXPECT_EQ(choice.FollowedId(), 1u);
-    // The centre stays at cy's last position, 400, 40, and does not go back to the earlier 640,
-    // 480.
+    ExpectFollows(choice, {kPlayers[1]}, 1);
+    // The last player left. The centre stays at cy's last position, 400, 40, and does not go back
+    // to the earlier 640, 480.
     choice.Update({}, Request(), 0.02f);
-    EXPECT_FALSE(choice.IsFollowing()) << "the last player left";
-    EXPECT_VECTOR_NEAR(choice.GetCenter(), 400.0f, 40.0f, 0.0f);
+    ExpectFollowsNobody(choice, Vector2<float>(400, 40));
 
     choice.Update({{5, "", Vector2<float>(1, 2)}}, Request(), 0.02f);
     EXPECT_EQ(choice.HudLine(), "Following a player without a name");
@@ -209,16 +295,40 @@
         << "a free camera follows nobody";
 
     choice.Update(moved, Free(), 0.02f);
-    EXPECT_FALSE(choice.IsFree());
-    EXPECT_EQ(choice.FollowedId(), 2u);
-    EXPECT_VECTOR_NEAR(choice.GetCenter(), -500.0f, -500.0f, 0.0f);
+    ExpectFollows(choice, moved, 2);
 
     choice.Update(kPlayers, Free(), 0.02f);
     // The step counts from the player followed before the camera was freed, so from 2 it reaches
     // 9.
     choice.Update(kPlayers, Next(), 0.02f);
     EXPECT_FALSE(choice.IsFree()) << "stepping leaves the free camera";
-    EXPECT_EQ(choice.FollowedId(), 9u);
+    ExpectFollows(choice, kPlayers, 9);
+
+    // Previous leaves the free camera too, and counts back from 9 to 2.
+    choice.Update(kPlayers, Free(), 0.02f);
+    choice.Update(kPlayers, Previous(), 0.02f);
+    ExpectFollows(choice, kPlayers, 2);
+}
+
+TEST(CameraChoiceTest, AFreeCameraWhosePlayerLeftReturnsToTheNextInTheRound)
+{
+    CameraChoice choice;
+    // The first Next picks 7 and the second steps on to 2.
+    choice.Update(kPlayers, Next(), 0.02f);
+    choice.Update(kPlayers, Next(), 0.02f);
+    ExpectFollows(choice, kPlayers, 2);
+    choice.Update(kPlayers, Free(), 0.0f);
+
+    // The bob with id 2 leaves, which must neither move the free camera nor end its freedom.
+    const std::vector<Subject> left = Without({2});
+    choice.Update(left, Request(), 0.5f);
+    EXPECT_TRUE(choice.IsFree());
+    EXPECT_FALSE(choice.IsFollowing());
+    EXPECT_EQ(choice.HudLine(), "Free camera");
+    EXPECT_VECTOR_NEAR(choice.GetCenter(), 200.0f, 20.0f, 0.0f);
+
+    choice.Update(left, Free(), 0.02f);
+    ExpectFollows(choice, left, 9);
 }
 
 // Names arrive after the players do: the first choice is a named player
@@ -237,7 +347,8 @@
         Request request;
         std::uint64_t thenFollowed;
     };
-    // One position serves all players, because these cases check ids and not the centre.
+    // One position serves all players, because these cases tell them apart by id and HUD line and
+    // not by the centre.
     const Vector2<float> at(10, 10);
     // In the first case 5 wins over 3 despite its higher id, because it has a name; amy's arrival
     // then puts 3 ahead in the round, yet 5 stays followed. Among the nameless the lower id comes
@@ -287,8 +398,34 @@
         SCOPED_TRACE(nameCase.name);
         CameraChoice choice;
         choice.Update(nameCase.first, Request(), 0.02f);
-        EXPECT_EQ(choice.FollowedId(), nameCase.firstFollowed);
+        ExpectFollows(choice, nameCase.first, nameCase.firstFollowed);
         choice.Update(nameCase.then, nameCase.request, 0.02f);
-        EXPECT_EQ(choice.FollowedId(), nameCase.thenFollowed);
-    }
-}
+        ExpectFollows(choice, nameCase.then, nameCase.thenFollowed);
+    }
+}
+
+// The followed player's place in the round is the one its latest name gives it, also for the
+// handover once it has left.
+TEST(CameraChoiceTest, ALeaverHandsOverFromThePlaceItsLatestNameGaveIt)
+{
+    const std::vector<Subject> nameless = {
+        {3, "", Vector2<float>(30, 3)},
+        {4, "", Vector2<float>(40, 4)},
+        {5, "", Vector2<float>(50, 5)},
+    };
+    CameraChoice choice;
+    choice.Update(nameless, Request(), 0.02f);
+    ExpectFollows(choice, nameless, 3);
+
+    // The round turns from 3, 4, 5 into amy (3), zed (5) and the nameless 4.
+    std::vector<Subject> named = nameless;
+    named[0].name = "amy";
+    named[2].name = "zed";
+    choice.Update(named, Request(), 0.02f);
+    ExpectFollows(choice, named, 3);
+
+    // Were 3 remembered as nameless, the camera would go to 4 here.
+    const std::vector<Subject> withoutAmy = {named[1], named[2]};
+    choice.Update(withoutAmy, Request(), 0.02f);
+    ExpectFollows(choice, withoutAmy, 5);
+}
